When a test of the keystroke judge fails, its output says too little to find the cause. Nothing tells which keys had been typed, what the judge answered to each, or where the sentence stood. The rows of the wrong-case test are printed as raw bytes, and failures inside loops do not always name the key, index or mode concerned. A failed judge test should print its typing history and final state in readable form, with control characters visible. Table rows and loop steps should identify themselves. Passing tests should print nothing new, and every existing check should stay as it is.

These tests feed keys to the judge one at a time, so nearly every check depends on the keys that came before it. The fixture's `type` calls `judge.keyPress`, applies the box text and returns the verdict, but keeps no record. When a later check on the box or on a total fails, gtest reports two unequal values and a line number. I then have to replay the keys in my head or in a debugger to see which one went wrong.

The types make this worse. gtest has no printer of its own for `QChar` or `QString`, so it probably falls back to bytes or lists of code units. A scoped enum such as `WrongKeyMark` is likewise no help as a bare number. `CaseRow`, the parameter of `WrongCaseTest`, has no printer in these lines either, so gtest dumps the object's bytes. Its `name` is a pointer, so part of that dump is an address that says nothing about the case.

I want one mechanism that serves every test built on the fixture, instead of a message on each check. `start` and `type` are the natural places to record, because the tests begin sentences and type keys through them. A string stream called `trail` collects one line per sentence start and one per key. gtest builds a new fixture object for each test, so the stream starts empty each time and needs no clearing.

Each key line has to show what was expected as well as what was typed. `judge.ExpectedChar` moves on when a key is accepted, so I copy it before calling `keyPress`. Reading it afterwards would show the next character and make a right key look wrong. The line then gives the outcome, the sound number, the mark by name, and the flash and the clock start when they happen. The outcome has three forms, because a verdict reports the last key of a sentence through `sentenceFinished`, and the trail should not call that key refused.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test returns there at once, so a normal run gains no output. A fatal assertion leaves the test body early, but `TearDown` still runs, so the trail appears in that case too. I print to `std::cout`, where gtest's default printer writes as well. Using `ADD_FAILURE` would also put the text in a report file, but it would add a second failure to a test that has already failed, and that would distort the count for no gain.

After the keys comes the final state: the box, the expected character with its position, the hits and errors of the sentence, the totals, and whether the clock runs. The totals come from `modClavo` and the rest from the fixture's own members. `TearDown` reads all of this and changes none of it, so the result of a check cannot depend on it. The judge that the Esc test creates on its own does not go through `type`, so its key is not in the trail, which is acceptable for a judge without a sentence.

Control characters need care. A CR written straight to a terminal can overwrite the start of the line, and a Backspace can hide a character. I therefore write anything outside printable ASCII as a four-digit hexadecimal code in angle brackets. An Enter appears as <000d>, a Backspace as <0008> and a typographic apostrophe as <2019>. This also keeps the output independent of the console's encoding.

As an example, take the wrong-case situation of a beginner who types q and then a capital A where a small a is expected. If the flash check failed today, the output would hold the two boolean values and the bytes of the parameter. With the trail it also says that the sentence started as "qaz", that key "q" for "q" was accepted, and that key "A" for "a" was not accepted, with its sound and mark. The parameter itself reads: beginner, highlighting on, typed A for a, mark Hide, no flash.

For the parameter I add a `PrintTo` overload beside the row type. `CaseRow` lives in this file's unnamed namespace, so the overload is found by argument-dependent lookup and cannot affect another test file. I considered the same for `QString` and `WrongKeyMark`, but those types are global. If another test in the same program defined or lacked such a printer, the program would hold two meanings of one gtest template. Plain helper functions in the unnamed namespace avoid that problem.

Two loops need a little more. The one over `Enter` and `Backspace` runs the same checks for both keys, and today a failure there does not say which key was being refused. The one over the first 29 keys has the same gap for `v.displayChanged`, whose message carries no index. A `SCOPED_TRACE` at the top of each body names the key or the index for every check in it, so the checks themselves stay untouched.

The error-ratio test does not use the fixture and needs its own text. Its caption check already names the ratio and the mode, but the colour check gives the ratio alone. An input of 1 error in 50 keys is ambiguous then, because normal mode gives B and expert mode gives D. The colours are also printed in decimal, so 0x8080FF comes out as 8421631. I build one text per row with the ratio, the mode, and the actual and wanted caption and colour, the colours in hexadecimal, and attach it to both checks. For that input in expert mode it starts with "1/50 expert". The glyph loop gets the caption as its message.

No expectation changes, so the tests must pass or fail exactly as before. I see no use in a test for the printing itself, since it runs only after a failure. What deserves a look is a deliberately wrong expectation tried by hand in a fixture test, in a `CaseRow` and in a ratio row, to confirm that the trail, the parameter and the row text read well. Beyond that, the new code needs only standard stream and string headers, and no production code is involved.

@@ -4,9 +4,13 @@
  * running totals in modClavo. The fixture plays the window's part: it keeps the box text, applies
  * the changes a verdict orders and hands the text back with the next key. After the last key the
  * judge stays in an ending state until endingDone is called. A separate table test covers the
- * symbol for the error ratio.
+ * symbol for the error ratio. A failed test of the judge prints the keys it typed, what the judge
+ * answered and the final state.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/modclavo.h"
 #include "app/sound.h"
@@ -20,6 +24,35 @@
 const QChar Enter(13);
 const QChar Backspace(8);
 const QChar Escape(27);
+
+// The text for test output: a character outside printable ASCII is written as its code, so that a
+// CR or a typographic quote can be seen.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+const char* MarkName(WrongKeyMark mark)
+{
+    return mark == WrongKeyMark::Show ? "Show" : mark == WrongKeyMark::Hide ? "Hide" : "Unchanged";
+}
+
+// The main fields of a verdict in one line.
+std::string Shown(const KeyVerdict& v)
+{
+    std::ostringstream out;
+    out << (v.sentenceFinished ? "finished" : v.accepted ? "accepted" : "not accepted") << ", sound " << v.sound
+        << ", mark " << MarkName(v.wrongKeyMark) << (v.flashBox ? ", flash" : "")
+        << (v.clockStarted ? ", clock started" : "");
+    return out.str();
+}
 
 // Holds a judge wired to a clock and a keyboard model that the tests can set. Sentence counters
 // belong to the judge, while totals are kept in modClavo and outlive a sentence.
@@ -33,6 +66,18 @@
         keyboard.HighlightKeys = true;
     }
 
+    // After a failure, prints the keys typed and where the judge and the totals ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << trail.str() << "  at the end: box \"" << Shown(box) << "\", expected \""
+                  << Shown(judge.ExpectedChar) << "\" at " << judge.CharPosition << ", sentence hits "
+                  << judge.SentenceHits << " errors " << judge.SentenceErrors << ", total keystrokes "
+                  << modClavo.TotalKeystrokes << " errors " << modClavo.TotalErrors << ", clock "
+                  << (clock.running() ? "running" : "stopped") << std::endl;
+    }
+
     // Text and mode are put into modClavo before startSentence, which takes them from there. The
     // box is emptied too, as its old content would otherwise be passed on with the first key.
     void start(const QString& text, bool textFile = false)
@@ -41,12 +86,16 @@
         modClavo.TextFileExercise = textFile;
         box.clear();
         startInfo = judge.startSentence();
-    }
-
-    // Types one key and applies the verdict's box text, as the window does.
+        trail << "  start \"" << Shown(text) << (textFile ? "\" as a text file\n" : "\"\n");
+    }
+
+    // Types one key and applies the verdict's box text, as the window does. The key goes into the
+    // trail with the character expected before it, as an accepted key moves ExpectedChar on.
     KeyVerdict type(QChar c)
     {
+        const QString expected = judge.ExpectedChar;
         KeyVerdict v = judge.keyPress(c, box);
+        trail << "  key \"" << Shown(QString(c)) << "\" for \"" << Shown(expected) << "\": " << Shown(v) << '\n';
         if (v.boxTextChanged)
             box = v.boxText;
         return v;
@@ -68,6 +117,8 @@
     KeystrokeJudge judge{&clock, &keyboard};
     QString box;
     CursorStart startInfo;
+    // One line for each sentence started and each key typed; TearDown prints it after a failure.
+    std::ostringstream trail;
 };
 
 // Positions count from 1. Starting a sentence only announces the first key; the clock waits for an
@@ -169,6 +220,13 @@
     WrongKeyMark mark;
     bool flash;
 };
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const CaseRow& r, std::ostream* os)
+{
+    *os << (r.expert ? "expert" : "beginner") << ", highlighting " << (r.highlight ? "on" : "off") << ", typed "
+        << r.typed << " for " << r.expected << ", mark " << MarkName(r.mark) << (r.flash ? ", flash" : ", no flash");
+}
 
 class WrongCaseTest : public JudgeTest, public ::testing::WithParamInterface<CaseRow> {};
 
@@ -417,6 +475,7 @@
     start(QStringLiteral("abc"), true);
     type(QLatin1Char('a'));
     for (QChar k : {Enter, Backspace}) {
+        SCOPED_TRACE("key " + Shown(QString(k)));
         const KeyVerdict v = type(k);
         EXPECT_FALSE(v.accepted);
         EXPECT_EQ(v.sound, 0);
@@ -452,6 +511,7 @@
         text += QChar('a' + i % 26);
     start(text, true);
     for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         const KeyVerdict v = type(text.at(i));
         EXPECT_FALSE(v.displayChanged);
         EXPECT_EQ(v.boxLengthBeforeKey, i);
@@ -509,12 +569,17 @@
     };
     for (const RatioRow& r : rows) {
         const ErrorSymbol s = ErrorSymbolFor(r.errors, r.keys, r.expert);
-        EXPECT_EQ(s.caption, QLatin1Char(r.caption)) << r.errors << "/" << r.keys << " expert " << r.expert;
-        EXPECT_EQ(s.backColor, r.color) << r.errors << "/" << r.keys;
+        // Colours in hexadecimal, as in the rows.
+        std::ostringstream row;
+        row << r.errors << "/" << r.keys << (r.expert ? " expert" : " normal") << ": caption "
+            << Shown(QString(s.caption)) << ", wanted " << r.caption << std::hex << std::uppercase << "; colour 0x"
+            << s.backColor << ", wanted 0x" << r.color;
+        EXPECT_EQ(s.caption, QLatin1Char(r.caption)) << row.str();
+        EXPECT_EQ(s.backColor, r.color) << row.str();
     }
     // Each caption the rows can produce must also have a glyph to show.
     for (char c : {'A', 'B', 'C', 'D'})
-        EXPECT_FALSE(ErrorSymbolGlyph(QLatin1Char(c)).isEmpty());
+        EXPECT_FALSE(ErrorSymbolGlyph(QLatin1Char(c)).isEmpty()) << "caption " << c;
 }
 
 }  // namespace
